In the new configuration dialog, a name that cannot be used is refused only after OK is pressed, in a modal box the user must dismiss before correcting it. While the user types, the dialog should show, under the name field, the same message that OK would give for a name already known to be refused. An empty field, or a name that still ends in a blank or a full stop, shows no message. The window may grow to make room and must return to its present size afterwards. The message should follow a language change. The box on OK stays.

Today the only place where the dialog tells the user about a bad name is `Btn_OKClick`. It passes the text to `create_new_project`, and when a refusal comes back it builds the message, adds `refused->reason` on a second line if there is one, and shows it through `services_.boxes.error`. `FormCreate` connects the two buttons, but these connections do nothing when the text of `E_New_Proj` changes. A user who types a taken name therefore finds out only through a modal box.

The answer is available earlier. `check_new_project_name` gives the refusals that `create_new_project` finds before it makes the folder, and it creates nothing. Calling it when the text changes keeps the rules in one place, so I do not write a second set of checks in the dialog. The message should also read the same in both places, so I move the joining of message and reason into a small helper, `refusal_text`, used by the note and by the box. The box keeps its exact text.

For the display I use the note label that the program's widgets offer: `make_note_label` gives wrapped text of a fixed width that is hidden while empty, and `set_note` also fills in the accessible name and description. A tool-tip on the field would need no space, but the user would have to hover to find it. Disabling OK for a bad name would change what OK does today and would hide the reason, so OK stays enabled and still reports refusals in the box.

There is little free room. The client area is 162 high and the button panel takes 40 of that, so the panel starts at 122. I put the note at 119, and when it shows, I move the panel down and enlarge the client area by `note_height`. With the note hidden, that height is 0 and both values are again 122 and 162. The buttons are created inside `P_Button`, so they move with it. The window grows downwards from where it stands, which seems acceptable for a line or two of text.

Checking on each change has one trap. A name with a blank or a full stop at its end is refused, yet anyone typing "North plant" passes through "North ", and "v1.2" passes through "v1.". Showing the note there would make the window jump in the middle of a perfectly good name. I therefore leave a text that ends in either character unjudged until more is typed, and OK still decides as it does now. An empty field is treated the same way, because a freshly opened dialog should not start with an error.

Take "a/b", assuming no folder "a" exists. Under the present lines nothing happens until OK, and then the box shows the `NameNotValid` message. With the change, "a" shows no note, while "a/" and "a/b" show that same message under the field. If the note needs 14 pixels, the client height becomes 176 and the panel starts at 136; deleting back to "a" restores 162 and 122. A prefix that is itself a taken name, such as "Plan" on the way to "Plant", shows the `NameExists` message for one keystroke. That is true at that moment, so I accept it.

`Set_Lang` has to refresh the note too, or a message already showing would stay in the old language. It runs at the end of `FormCreate`, after the note exists, so the helper can find the label by its object name and the class needs no new member. The text change goes through `connect_guarded` like the OK button, so an exception from the check ends in an error box. A refusal that arises only when the system fails to make the folder cannot be known in advance, and it still appears only in the box.

A test should type a taken name and compare the note with the text the box receives on OK. It should also check that "North " and an empty field show no note, that clearing a refused name brings the height back to 162, and that calling `Set_Lang` after switching the string table changes a note that is showing.

@@ -1,6 +1,7 @@
 // The TFNew_Project dialog window.
 #include "projects/new_project_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -24,6 +25,36 @@
 constexpr int client_width = 331;
 constexpr int client_height = 162;
 constexpr int button_panel_height = 40;
+constexpr const char* name_note = "L_Name_Note";
+
+// The message of a refusal; the system's reason, when there is one, on a
+// line of its own below it.
+std::string refusal_text(const AppContext& ctx, const ProjectRefusal& refused)
+{
+    std::string text = str(ctx, refused.message);
+    if (!refused.reason.empty())
+        text += "\n" + refused.reason;
+    return text;
+}
+
+// Says under the name field why the name typed so far would be refused, and
+// gives the window the room for it. A name that ends in a blank or a full
+// stop is taken as unfinished: "North " may become "North plant".
+void show_name_note(const AppContext& ctx, QWidget* form, const QLineEdit* field, QFrame* panel)
+{
+    const std::string name = ss(field->text());
+    std::string text;
+    if (!name.empty() && name.back() != ' ' && name.back() != '.') {
+        if (const std::optional<ProjectRefusal> refused = check_new_project_name(ctx, name))
+            text = refusal_text(ctx, *refused);
+    }
+    QLabel* note = form->findChild<QLabel*>(qs(name_note));
+    set_note(note, str(ctx, Str::NewProjectName), text, QColor(Qt::darkRed));
+
+    const int room = note_height(note);
+    panel->move(panel->x(), client_height - button_panel_height + room);
+    set_fixed_client_size(form, client_width, client_height + room);
+}
 
 } // namespace
 
@@ -63,6 +94,10 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Label1->setBuddy(E_New_Proj);
 
+    make_note_label(this, name_note, 16, 119, 297);
+    connect_guarded(E_New_Proj, &QLineEdit::textChanged, this, services_.boxes,
+                    [this] { show_name_note(ctx_, this, E_New_Proj, P_Button); });
+
     set_fixed_client_size(this, client_width, client_height);
     Set_Lang();
 }
@@ -75,6 +110,7 @@
     E_New_Proj->setAccessibleName(qs(str(ctx_, Str::NewProjectName)).simplified());
     set_caption(Btn_OK, str(ctx_, Str::NewProjectOk));
     set_caption(Btn_Cancel, str(ctx_, Str::NewProjectCancel));
+    show_name_note(ctx_, this, E_New_Proj, P_Button);
 }
 
 void TFNew_Project::FormShow()
@@ -116,12 +152,7 @@
     // user's choice.
     const std::string name = ss(E_New_Proj->text());
     if (const std::optional<ProjectRefusal> refused = create_new_project(ctx_, name)) {
-        // The system's reason, when there is one, on a line of its own below
-        // the message.
-        std::string text = str(ctx_, refused->message);
-        if (!refused->reason.empty())
-            text += "\n" + refused->reason;
-        services_.boxes.error(this, text);
+        services_.boxes.error(this, refusal_text(ctx_, *refused));
     } else {
         accept();
     }
